With the sound switched off, a refused pick gives BLUE no sign at all. Pressing Enter on a square that is not empty, or clicking one, normally answers with a beep. With the sound off nothing happens, and the player cannot tell a refused square from a key or click the game missed.

When the sound is off, a refused pick on the board should be shown briefly on the square itself, for keyboard and mouse alike. Clicks that land on a square's border lines count too. With the sound on, refusals should stay as they are: just the beep.

Both ways of picking a square refuse in the same manner today. HumanMoveFromKeyboard reads the cell at MoveColumn and MoveRow, and if its colour is not kEmptyColour it calls Beep, draws the cursor box again in colour 14 and returns BackToLoop. HumanMoveFromMouse has two refusals, one for the pixel next to the hot spot and one for a click that SquareAtPixel assigns to no square. Each of them calls Beep and returns BackToLoop.

Beep takes the sound switch as an argument and plays its tone only when that switch is 0. With SoundOff at 1 the call does nothing, so the beep was the whole answer and it is gone. On the keyboard path the box is redrawn where it was, which looks as if Enter had not been read. On the mouse path nothing on the screen changes at all.

A placement that captures nothing does not have this problem. There the piece is drawn and then replaced by the empty picture, so the player sees that the move was tried and taken back. I therefore leave Placement alone and deal only with picks that are refused before a piece is drawn.

The sign I choose is the cursor box blinking on the refused square. The box already means "this square" to the player, and DrawCursorBox already has a draw colour, 14, and an erase colour, 0, which this code uses whenever the cursor moves. A text notice would need room on the screen and a saved background, which is far too much for a slip of the hand. A separate warning colour would introduce something the player has not met before, whereas a blink needs no explanation.

The blink is two rounds of drawn and erased, each phase lasting two ticks. That makes 8 ticks, a little under half a second at about 18.2 ticks a second. It is long enough to notice and short enough not to hold up someone who is picking quickly. The helper always ends with the box erased, so the caller decides what should remain: the keyboard path goes on to its existing draw in colour 14, and the mouse path leaves no box behind.

The mouse path needs more care because the pointer lies over the square being marked. The pointer has to be hidden while the box is drawn and shown again afterwards, as a normal mouse placement also hides it before drawing. I do this only when a blink is really going to happen, so that with the sound on the pointer is never touched on a refusal. The hide and the show are paired, which matters because the mouse driver counts its visibility rather than storing a flag.

The mouse path also needs to know which square to mark, and SquareAtPixel is not enough for that. Its inequalities are strict, so a click on a border line belongs to no square and is refused precisely for that reason. KeysTakeOver already contains the lookup I want: it takes each square from its own left and top line up to the next one, and so gives border lines to a square. I move those loops into a helper that both places use, rather than keep two copies of the same bounds.

The helper reports 0 for both column and row when either is missing, so a caller has to test only one of them. KeysTakeOver still turns that into column 1, row 1, exactly as its present fallback does when either value is 0. A click that is off the board altogether has no square to mark, so it is refused without a blink. Such a click picks nothing on the board, and marking some nearby square would be misleading.

Take a click at (60, 70) with SoundOff at 1, on a board whose first column starts at x 43 and second at 77, and whose first row starts at y 58 and second at 82. Suppose the pixel at (59, 69) belongs to a red piece and reads 4. At present 4 differs from kEmptyColour, which is 15, Beep stays silent and the function returns. With the change the lookup gives column 1, row 1, the box blinks twice there, the pointer comes back and the result is still BackToLoop. With SoundOff at 0 the same click gives the beep and no blink.

For the keyboard, suppose the cursor and the move are both at column 5, row 3, and that square holds a piece. With the sound off the present code only redraws the box in 14. The new code blinks it twice at column 5, row 3 first, and then the same final draw leaves it visible. I blink at CursorColumn and CursorRow because that is the square the final draw uses, so the blink and the box that stays always coincide.

The one side effect is time: a refused pick with the sound off now lets 8 ticks of the game clock pass. Keys typed meanwhile should wait in the keyboard buffer, and button presses are counted until the next poll, so input is probably not lost. A recording made with the sound off that contains a refused pick might be sensitive to the extra ticks, and that still has to be checked.

A test should pin down that a refused Enter with the sound off advances the clock by the blink, ends with the box in 14 and returns BackToLoop. For the mouse it should check that the pointer is visible again, that the box is erased, and that a click on a border line marks a square while one off the board does not. With the sound on, the same refusals should queue the tone and take no extra ticks. KeysTakeOver deserves a case on a border line and one off the board, since its lookup now lives in the shared helper.

@@ -1,5 +1,6 @@
-// BLUE's move: the keyboard cursor, picking a square by Enter or by a click, the placement
-// with its captures, and taking back a placement that captured nothing.
+// BLUE's move: the keyboard cursor, picking a square by Enter or by a click, the sign that a
+// pick is refused, the placement with its captures, and taking back a placement that captured
+// nothing.
 #include "board/board.h"
 #include "board/moves.h"
 #include "platform/machine.h"
@@ -12,6 +13,11 @@
 
 // The field of the background picture's bottom line that the first placement blanks.
 constexpr int kFieldX1 = 478, kFieldY1 = 336, kFieldX2 = 501, kFieldY2 = 343;
+
+// With the sound off, a refused pick blinks the cursor box this many times on its square, the
+// box drawn and then erased for this many ticks each.
+constexpr int kRefusedBlinks = 2;
+constexpr int16_t kBlinkTicks = 2;
 
 MoveOutcome Placement(Game& g) {
   g.CapturedFlag = 0;
@@ -39,6 +45,42 @@
   return MoveOutcome::BackToLoop;
 }
 
+// The square the pointer at (x, y) is over, its border lines included; both 0 off the board.
+void SquareUnderPointer(const Game& g, int16_t x, int16_t y, int16_t& column, int16_t& row) {
+  const auto& cx = g.ColumnX();
+  const auto& ry = g.RowY();
+  column = row = 0;
+  for (int16_t c = 1; c <= 16; ++c)
+    if (cx[c] <= x && x < cx[c + 1]) column = c;
+  for (int16_t r = 1; r <= 11; ++r)
+    if (ry[r] <= y && y < ry[r + 1]) row = r;
+  if (column == 0 || row == 0) column = row = 0;
+}
+
+// Blinks the cursor box on a square and leaves it erased.
+void BlinkCursorBox(Game& g, int16_t column, int16_t row) {
+  for (int blink = 0; blink < kRefusedBlinks; ++blink) {
+    DrawCursorBox(g.m, g.geometry, column, row, 14);
+    g.m.WaitTicks(kBlinkTicks);
+    DrawCursorBox(g.m, g.geometry, column, row, 0);
+    g.m.WaitTicks(kBlinkTicks);
+  }
+}
+
+// A click that places nothing: the beep, or with the sound off a blink on the square clicked
+// (a click off the board has no square to show it on).
+MoveOutcome RefuseClick(Game& g, int16_t x, int16_t y) {
+  Beep(g.m, g.SoundOff);
+  int16_t column = 0, row = 0;
+  SquareUnderPointer(g, x, y, column, row);
+  if (g.SoundOff != 0 && column != 0) {
+    g.m.MouseHide();
+    BlinkCursorBox(g, column, row);
+    g.m.MouseShow();
+  }
+  return MoveOutcome::BackToLoop;
+}
+
 }  // namespace
 
 void MoveCursor(Game& g, int scan) {
@@ -55,15 +97,10 @@
   g.m.MouseGetPosition(x, y);
   MouseWasMoved(g);  // what the mouse did before does not count
   g.m.MouseHide();
-  // The square the pointer is over, its border lines included; off the board, the top-left.
-  const auto& cx = g.ColumnX();
-  const auto& ry = g.RowY();
+  // The square the pointer is over; off the board, the top-left.
   int16_t column = 0, row = 0;
-  for (int16_t c = 1; c <= 16; ++c)
-    if (cx[c] <= x && x < cx[c + 1]) column = c;
-  for (int16_t r = 1; r <= 11; ++r)
-    if (ry[r] <= y && y < ry[r + 1]) row = r;
-  if (column == 0 || row == 0) column = row = 1;
+  SquareUnderPointer(g, x, y, column, row);
+  if (column == 0) column = row = 1;
   g.CursorColumn = column;
   g.CursorRow = row;
   g.keys_in_mouse_play = true;
@@ -85,6 +122,8 @@
 MoveOutcome HumanMoveFromKeyboard(Game& g) {
   if (ReadCell(g, g.MoveColumn, g.MoveRow) != kEmptyColour) {
     Beep(g.m, g.SoundOff);
+    // Without the beep the box itself says that the square is refused.
+    if (g.SoundOff != 0) BlinkCursorBox(g, g.CursorColumn, g.CursorRow);
     DrawCursorBox(g.m, g.geometry, g.CursorColumn, g.CursorRow, 14);
     return MoveOutcome::BackToLoop;
   }
@@ -95,16 +134,10 @@
   int16_t x = 0, y = 0;
   g.m.MouseGetPosition(x, y);
   // The pixel one left of and one above the hot spot lies outside the pointer's image.
-  if (g.m.ReadPixel(x - 1, y - 1) != kEmptyColour) {
-    Beep(g.m, g.SoundOff);
-    return MoveOutcome::BackToLoop;
-  }
+  if (g.m.ReadPixel(x - 1, y - 1) != kEmptyColour) return RefuseClick(g, x, y);
   int16_t column = 0, row = 0;
   SquareAtPixel(g, x, y, column, row);
-  if (column == 0 || row == 0) {
-    Beep(g.m, g.SoundOff);
-    return MoveOutcome::BackToLoop;
-  }
+  if (column == 0 || row == 0) return RefuseClick(g, x, y);
   g.MoveColumn = column;
   g.MoveRow = row;
   g.m.MouseHide();
